When a catalogue row names its toolbar member where the menu member belongs and the reverse, the program still builds, and the menu item and the toolbar button silently use each other's sinks and handlers. Such a swapped row should stop the build with a message that explains the mistake.

QP_ROW takes two bare Connect member names, m for the menu and t for the toolbar, and fills four Row fields from them by position. Because menuSink and toolbarSink share one type, and menuHandler and toolbarHandler share another, the compiler has no reason to object when m and t trade places. The comment above the macro admits this. A misspelt member fails to compile, but a swapped pair goes through and the mistake only exists in the data.

The names themselves already carry what the types lack. After its last underscore, a menu member reads MenuHandler or MenuBarHandler, and a toolbar member reads ToolBarHandler, ToolbarHandler or ToolHandler. The macro can turn m and t into strings with #, so the check can run at compile time and leave the Row values alone. Giving the menu and toolbar fields distinct types would be stronger, but Row is declared in the header and other code binds through those fields, so that is a much wider change. A check at run time would only report the mistake once the table is first used.

Take AutoCoder_MenuHandler and AutoCoder_ToolBarHandler. In the right order, the last parts start with Menu and Tool, the template argument is true, and the row comes out with the same eight values as today. Swapped, the present macro quietly sets menuSink to &Connect::AutoCoder_ToolBarHandler. With the check, the argument is false and the static_assert stops the build.

Only the last part of the name may count, since Connect also has MenuCopier_ToolBarHandler, which contains Menu although it belongs to the toolbar. The check does not notice a row that pairs the members of two different tools, because both names would still be on their proper sides. The macro's comment has to change, as it says that a swap compiles. An ordinary test cannot cover a failed build, but it can pin down that a known row still holds its own menu and toolbar members.

@@ -17,6 +17,19 @@
 
 namespace code = settings::code;
 
+// Whether a Connect member's name puts it on the given side, "Menu" or "Tool". Only the part after
+// the last underscore counts: MenuCopier_ToolBarHandler belongs to the toolbar.
+constexpr bool IsOnSide(std::string_view member, std::string_view side) {
+    return member.substr(member.rfind('_') + 1).starts_with(side);
+}
+
+// Hands the row back as it is; a row whose members are on the wrong sides does not compile.
+template <bool kMembersOnTheirSides>
+Row CheckedRow(const Row& row) {
+    static_assert(kMembersOnTheirSides, "a row names its menu member first and its toolbar member second");
+    return row;
+}
+
 // A tool's button face is the one of its catalogue name; a re-coder command's has a key of its own.
 std::string_view CatalogueName(std::string_view stem) {
     // The name is returned as a view and then kept in the static table, so the catalogue's text
@@ -29,11 +42,12 @@
 
 // m and t are bare names of Connect members, and ## adds _Click to name the handlers:
 // AutoCoder_MenuHandler gives the sink &Connect::AutoCoder_MenuHandler and the handler
-// &Connect::AutoCoder_MenuHandler_Click. A missing member stops the build, but swapping m and t
-// still compiles, because the menu and toolbar fields have the same types. The values are matched
-// to Row's fields by position.
-#define QP_ROW(stem, menu, tip, face, m, t) \
-    Row { stem, menu, tip, face, &Connect::m, &Connect::m##_Click, &Connect::t, &Connect::t##_Click }
+// &Connect::AutoCoder_MenuHandler_Click. A missing member stops the build, and so does swapping m
+// and t: the menu and toolbar fields have the same types, so CheckedRow goes by the names. The
+// values are matched to Row's fields by position.
+#define QP_ROW(stem, menu, tip, face, m, t)                        \
+    CheckedRow<IsOnSide(#m, "Menu") && IsOnSide(#t, "Tool")>(      \
+        Row { stem, menu, tip, face, &Connect::m, &Connect::m##_Click, &Connect::t, &Connect::t##_Click })
 // Uses the stem twice, as the row's key and to look up the face key, so a tool's row carries no
 // face text.
 #define QP_TOOL(stem, menu, tip, m, t) QP_ROW(stem, menu, tip, CatalogueName(stem), m, t)
